The loader tests describe two subjects, fatal messages and the mask colour, and neither calls checked_path by itself. Pin down the path it returns, including for undecodable files, and its message for a missing file, so a faulty path check is distinguishable from a faulty decoder.

The opening comment describes two tests: one fixes which fatal message wins, the other follows the mask colour. Both go through the image and pixmap loaders, and the first through the sound loader too, so the path check that those loaders share is exercised only through them. The header promises more for checked_path: it makes its checks before anything is decoded, and it gives the folder, a slash and the file name. Nothing described in that comment states this return value directly, so a wrongly joined path would probably appear as a decoding failure and point at the wrong code.

I want a third test that calls checked_path with no loader around it. Adding it as a fourth loader beside the others would not fit well, because a text file that makes a loader stop must pass here: checked_path judges where the file is, not what it holds. A separate test can state that difference openly. It belongs after the mask colour test, because the steps of that test depend on each other and should not be interrupted. The opening comment has to mention the third subject as well.

Three inputs should succeed. The folder images with pic.png gives images/pic.png, the same folder with plain.txt gives images/plain.txt, and sfx with noise.ogg gives sfx/noise.ogg. The last two are the undecodable files, and they show that no decoding takes place. The expected paths are std::u16string values, the type that checked_path returns, so the comparison needs no conversion.

One failing input is worth adding: the folder images/sub with pic.png. A file of that name exists one level up, in images, so the check must look in exactly the folder it was given and stop with "File not found: images/sub/pic.png". It also covers a folder name that itself contains a slash. Today neither test described in the comment calls checked_path directly with any of these inputs; with the new test each has a stated result. The loaders themselves do not change.

@@ -2,7 +2,8 @@
  * Runs the image, pixmap and sound loaders against a scratch folder holding one real picture and
  * some undecodable files. The first test fixes which fatal message wins when several things are
  * wrong at once. The second follows the mask colour, which is global graphics state: it outlives
- * the load that set it, so its steps depend on each other and must keep their order.
+ * the load that set it, so its steps depend on each other and must keep their order. The third
+ * calls the path check that the loaders share by itself, where nothing is decoded.
  */
 #include "core/toolkit/loaders.h"
 
@@ -94,4 +95,21 @@
   EXPECT_EQ(ReadPixel(pixmap, 0, 0), int(0xFF0000FFu));
 }
 
+TEST_F(Loaders, CheckedPathLooksOnlyAtThePlace) {
+  // The last two files stop every loader, but their contents are no concern of the path check.
+  struct Case {
+    std::u16string folder, file, path;
+  } cases[] = {
+      {u"images", u"pic.png", u"images/pic.png"},
+      {u"images", u"plain.txt", u"images/plain.txt"},
+      {u"sfx", u"noise.ogg", u"sfx/noise.ogg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checked_path(c.folder, c.file), c.path);
+  }
+  // The picture lies one level up, which does not count.
+  EXPECT_EQ(fatal_message([] { checked_path(u"images/sub", u"pic.png"); }),
+            "File not found: images/sub/pic.png");
+}
+
 }  // namespace
